The toolkit tests reach the window font and control height helpers only through a whole dialog at 192 dpi. No test calls SetWindowFont, GetWindowFontHeight, ClampComboBoxHeight or LimitControlHeight itself, so a mistake in one of them can hide behind the dialog rules.

Please cover these four directly. The tests should show when a replaced font is deleted and that the measured height follows the window's font. They should also cover combo box fields inside, at and outside their bounds, with either bound switched off, controls at and just above the height limit, and the same limits at 96 dpi. The existing dialog checks must stay as strict as they are.

The dialog test builds one window with many child controls, calls ApplyToDialog once and then compares fonts, positions and heights. That is a good check of the rules as a whole. It is a weak check of the four helpers that probably do the work underneath: SetWindowFont, GetWindowFontHeight, ClampComboBoxHeight and LimitControlHeight. They take parameters of their own, and a single pass over a dialog exercises only the combinations that the dialog rules happen to use.

The combo boxes show this best. The test sets one selection field to 20 and another to 50, and after ApplyToDialog it expects 30 and 38. Both fields start outside the range. Nothing there says that a field of 34, already between the two bounds, is left alone, and nothing says what happens when a caller wants just one of the bounds.

The declared contract of ClampComboBoxHeight is more specific than that. The minimum applies when it is greater than 0, the maximum applies when it is at least 1, and both are scaled from 96 dpi. So 15 and 19 become 30 and 38 at 192 dpi. I want a table whose rows hold the starting height, the two bounds and the resulting height, because the interesting cases differ only in those four numbers.

With bounds 15 and 19 I take starting heights of 20, 50, 34, 30 and 38, which should give 30, 38, 34, 30 and 38. The last two start exactly on a bound. With the minimum at 0, a field of 20 stays at 20 while a field of 50 still comes down to 38. With the maximum at 0, a field of 50 stays at 50 while a field of 20 still rises to 30. Using each disabled bound once with a field on either side shows that switching one bound off does not switch off the other.

LimitControlHeight has a similar boundary. For a limit of 20 at 192 dpi the scaled height is 40, so a window 60 high should end at 40 and one 30 high should stay at 30. I add 41 and 40 as starting heights, since one pixel over the limit and exactly on it are where a wrong comparison or an early return would show. A further row with a limit of 25 expects 50, so the result has to come from the argument and not from a fixed 40. Each row also checks that the top edge stays at 50, because shrinking a control must not move it.

The dialog test says nothing about another resolution, because it runs at 192 dpi alone. If a helper simply doubled its limits, the existing checks would still pass. A short test on a 240 by 320 screen at 96 dpi settles this: with bounds 15 and 19, a field of 10 becomes 15 and a field of 30 becomes 19, and an edit 60 high becomes 20 high. The value 30 is a useful contrast, as it is the minimum at 192 dpi but lies above the maximum at 96. I set the screen before creating the host so that the window is made for the screen under test.

For SetWindowFont the question is ownership. The dialog test shows that the tab control's old font is gone afterwards, while the up-down control keeps a font that the test must delete itself. It does not show the two cases in which a previous font has to survive. One is a replacement with deletePrevious false, where the caller still owns the old font. The other is setting the font the window already has with deletePrevious true, where deleting the previous font would destroy the one now in use.

I walk one static control through those cases with two fonts. After the second font replaces the first without deletion, the first must still report OBJ_FONT. Setting the second again with deletion requested must leave it alive. Going back to the first with deletion requested must leave GetObjectType at 0 for the second. The test then deletes the first font itself, so neither font is left over. No new GDI object is created between the last deletion and the check, so the handle is unlikely to be reused at that point.

GetWindowFontHeight needs more restraint. The exact text height depends on the font files and the rasteriser, so a fixed pixel count would tie the test to things outside the helper. I check that a window with a font gives a height above 0, and that a font of height 39 measures taller than one of height 13. For the case without a font I use the host window, which runs the default window procedure and was never given a font, and expect 0.

These tests need the height of a window and the selection field height of a combo box many times. The present code writes out the bottom minus top subtraction, and it repeats the CB_SETITEMHEIGHT and CB_GETITEMHEIGHT messages with −1 cast to WPARAM. Repeating that cast in every new test would bury the numbers that matter. I therefore give UIToolkitTest, which is empty today, three small static functions: HeightOf, SetFieldHeight and FieldHeight.

The dialog test should use the same functions, since otherwise the file would hold two ways of saying the same thing. The starting heights there stay 20 and 50, the expected results stay 30 and 38, and the table still compares every listed control's height with the same message on failure. The rectangle in that loop is still needed for the check of the top edge, so it stays.

I considered adding more controls to the dialog test instead. That cannot reach a disabled bound or the choice of whether to delete the previous font, because ApplyToDialog takes nothing but the dialog. It would also make a failure harder to place, as the same wrong height could come from the class rule or from the helper. Calling the helpers directly keeps the two questions apart.

The three functions belong in UIToolkitTest and not in the shared fixture, because their use is confined to these tests and the shared header need not change for them. The comment at the top of the file lists what the tests cover, so it has to mention the window font and height helpers as well. The product code stays as it is, and the expectations rest on the declared behaviour of the helpers and on the scaling the dialog test already relies on. One assumption remains to be checked when the tests run: that a combo box accepts a field as low as 10 at 96 dpi before it is clamped.

@@ -1,5 +1,6 @@
 // The toolkit: the scaling rule, the dialog fonts and their per-class rules,
-// the soft-key bar, the input panel and the title header.
+// the window font and control height helpers, the soft-key bar, the input
+// panel and the title header.
 #include "core/FrameworkServices.h"
 #include "layout/DialogTitle.h"
 #include "layout/Fonts.h"
@@ -30,7 +31,20 @@
   for (const Case& c : cases) EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
 }
 
-class UIToolkitTest : public ToolkitTest {};
+class UIToolkitTest : public ToolkitTest {
+ protected:
+  static int HeightOf(plat::HWND w) {
+    const plat::RECT r = ScreenRect(w);
+    return static_cast<int>(r.bottom - r.top);
+  }
+  // The selection field of a combo box: the item height messages take it as item −1.
+  static void SetFieldHeight(plat::HWND combo, int height) {
+    plat::SendMessageW(combo, plat::CB_SETITEMHEIGHT, static_cast<plat::WPARAM>(-1), height);
+  }
+  static int FieldHeight(plat::HWND combo) {
+    return static_cast<int>(plat::SendMessageW(combo, plat::CB_GETITEMHEIGHT, static_cast<plat::WPARAM>(-1), 0));
+  }
+};
 
 TEST_F(UIToolkitTest, DialogFontsFollowDpiPlatformAndLargeFonts) {
   struct Case {
@@ -93,6 +107,42 @@
   plat::DeleteObject(base);
 }
 
+TEST_F(UIToolkitTest, SetWindowFontDeletesAReplacedFontOnlyWhenAsked) {
+  Host();
+  plat::HWND label = Child(u"static", 0, 10, 10, 200, 20);
+  plat::HFONT first = CreateFontSimple(u"Tahoma", 12, 400, false, 0);
+  plat::HFONT second = CreateFontSimple(u"Tahoma", 14, 400, false, 0);
+  SetWindowFont(label, first, false);
+  EXPECT_EQ(WindowFont(label), first);
+  // Not asked to delete: the replaced font stays the caller's.
+  SetWindowFont(label, second, false);
+  EXPECT_EQ(WindowFont(label), second);
+  EXPECT_EQ(plat::GetObjectType(first), plat::OBJ_FONT);
+  // The font the window already has is not deleted, even when asked.
+  SetWindowFont(label, second, true);
+  EXPECT_EQ(WindowFont(label), second);
+  EXPECT_EQ(plat::GetObjectType(second), plat::OBJ_FONT);
+  SetWindowFont(label, first, true);
+  EXPECT_EQ(WindowFont(label), first);
+  EXPECT_EQ(plat::GetObjectType(second), 0u);
+  plat::DeleteObject(first);
+}
+
+TEST_F(UIToolkitTest, WindowFontHeightFollowsTheFontOfTheWindow) {
+  // The host was never given a font.
+  EXPECT_EQ(GetWindowFontHeight(Host()), 0);
+  plat::HWND label = Child(u"static", 0, 10, 10, 200, 60);
+  plat::HFONT low = CreateFontSimple(u"Tahoma", 13, 400, false, 0);
+  plat::HFONT tall = CreateFontSimple(u"Tahoma", 39, 400, false, 0);
+  SetWindowFont(label, low, false);
+  const int lowHeight = GetWindowFontHeight(label);
+  EXPECT_GT(lowHeight, 0);
+  SetWindowFont(label, tall, false);
+  EXPECT_GT(GetWindowFontHeight(label), lowHeight);
+  plat::DeleteObject(low);
+  plat::DeleteObject(tall);
+}
+
 // Every class of the rules in one dialog, at 192 dpi.
 TEST_F(UIToolkitTest, ApplyToDialogGivesEachClassItsFontAndHeight) {
   plat::HWND dialog = Host();
@@ -116,8 +166,8 @@
   plat::HWND upDown = Child(plat::UPDOWN_CLASSW, 0, 220, 380, 30, 60);
   plat::HWND list = Child(plat::WC_LISTVIEWW, 0, 10, 500, 200, 100);
   // Item heights are set before ApplyToDialog, so the later reads show what it changed them to.
-  plat::SendMessageW(combo, plat::CB_SETITEMHEIGHT, static_cast<plat::WPARAM>(-1), 20);
-  plat::SendMessageW(tallCombo, plat::CB_SETITEMHEIGHT, static_cast<plat::WPARAM>(-1), 50);
+  SetFieldHeight(combo, 20);
+  SetFieldHeight(tallCombo, 50);
   plat::HFONT tabFont = CreateFontSimple(u"Tahoma", 12, 400, false, 0);
   plat::SendMessageW(tab, plat::WM_SETFONT, reinterpret_cast<plat::WPARAM>(tabFont), 0);
   plat::HFONT upDownFont = CreateFontSimple(u"Tahoma", 12, 400, false, 0);
@@ -142,15 +192,62 @@
     const plat::RECT r = ScreenRect(e.w);
     EXPECT_EQ(WindowFont(e.w), e.font) << plat::Utf16ToUtf8(cls) << " at " << e.top;
     EXPECT_EQ(r.top, e.top) << plat::Utf16ToUtf8(cls);
-    EXPECT_EQ(r.bottom - r.top, e.height) << plat::Utf16ToUtf8(cls) << " at " << e.top;
+    EXPECT_EQ(HeightOf(e.w), e.height) << plat::Utf16ToUtf8(cls) << " at " << e.top;
   }
   // The tab control's old font was deleted; the combo boxes' fields are kept within 30..38.
   EXPECT_EQ(plat::GetObjectType(tabFont), 0u);
   EXPECT_EQ(WindowFont(combo), normal);
-  EXPECT_EQ(plat::SendMessageW(combo, plat::CB_GETITEMHEIGHT, static_cast<plat::WPARAM>(-1), 0), 30);
-  EXPECT_EQ(plat::SendMessageW(tallCombo, plat::CB_GETITEMHEIGHT, static_cast<plat::WPARAM>(-1), 0), 38);
+  EXPECT_EQ(FieldHeight(combo), 30);
+  EXPECT_EQ(FieldHeight(tallCombo), 38);
   // The up-down font was not replaced, so the test still owns it and deletes it.
   plat::DeleteObject(upDownFont);
+}
+
+// The bounds are pixels at 96 dpi, so 15 and 19 are 30 and 38 at 192 dpi.
+TEST_F(UIToolkitTest, ClampComboBoxHeightAppliesEachBoundThatIsGiven) {
+  Host();
+  plat::HWND combo = Child(plat::WC_COMBOBOXW, 3, 10, 10, 200, 100);
+  struct Case {
+    int before, minimum, maximum, after;
+  } cases[] = {
+      {20, 15, 19, 30}, {50, 15, 19, 38}, {34, 15, 19, 34}, {30, 15, 19, 30}, {38, 15, 19, 38},
+      // A bound of 0 is off; the other one still holds.
+      {20, 0, 19, 20},  {50, 0, 19, 38},  {50, 15, 0, 50},  {20, 15, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SetFieldHeight(combo, c.before);
+    ClampComboBoxHeight(combo, c.minimum, c.maximum);
+    EXPECT_EQ(FieldHeight(combo), c.after) << c.before << " " << c.minimum << " " << c.maximum;
+  }
+}
+
+TEST_F(UIToolkitTest, LimitControlHeightShrinksTallerWindowsInPlace) {
+  Host();
+  struct Case {
+    int before, maximum, after;
+  } cases[] = {{60, 20, 40}, {41, 20, 40}, {40, 20, 40}, {30, 20, 30}, {60, 25, 50}};
+  for (const Case& c : cases) {
+    plat::HWND edit = Child(u"edit", 0, 10, 50, 200, c.before);
+    LimitControlHeight(edit, c.maximum);
+    EXPECT_EQ(HeightOf(edit), c.after) << c.before << " " << c.maximum;
+    EXPECT_EQ(ScreenRect(edit).top, 50) << c.before << " " << c.maximum;
+  }
+}
+
+TEST_F(UIToolkitTest, HeightLimitsAreTakenAsGivenAt96Dpi) {
+  SetScreen(240, 320, 96);
+  Host();
+  plat::HWND combo = Child(plat::WC_COMBOBOXW, 3, 10, 10, 200, 100);
+  SetFieldHeight(combo, 10);
+  ClampComboBoxHeight(combo, 15, 19);
+  EXPECT_EQ(FieldHeight(combo), 15);
+  // 30 is the minimum at 192 dpi but above the maximum here.
+  SetFieldHeight(combo, 30);
+  ClampComboBoxHeight(combo, 15, 19);
+  EXPECT_EQ(FieldHeight(combo), 19);
+  plat::HWND edit = Child(u"edit", 0, 10, 150, 200, 60);
+  LimitControlHeight(edit, 20);
+  EXPECT_EQ(HeightOf(edit), 20);
 }
 
 class SoftKeyBarTest : public ToolkitTest {
